When a form has fields inside a scroll area, moving between them with the form's own keys can leave the user typing into a field that is off screen. Enter, Down and Up shift the focus, and a function key that clicks a navigator button can place it in a field, but the scroll area stays where it was. Tab does scroll, so the same form behaves in two ways. When one of these keys moves the focus to another widget of the form, that widget should be scrolled into view, also when scroll areas are nested.

The form moves the focus itself in `PostFocusMove`, which queues a call to `focusNextPrevChild(next)` on the form. That call picks the next or previous tab stop and focuses it, and nothing more happens. If the new field sits in the hidden part of a `QScrollArea`, it has the focus and takes the typing, but the user does not see it.

Tab doesn't have this problem because of where Qt starts. A Tab press calls `focusNextPrevChild` on the focused widget, which hands the request to its parent and so on up to the window. A `QScrollArea` on that path overrides the function and calls `ensureWidgetVisible` once the focus has moved. Our queued call starts at the form, above any scroll area, so that override never runs. The navigator path has a similar gap. `TDBWZNavigator` focuses a chosen control after its own insert and edit, and `ApplyNavigatorKey` only runs `BtnClick` and returns.

One way out is to start the move at the focused widget, as Tab does. I don't want that, because a widget may override `focusNextPrevChild` for its own purposes, and then Enter could start to visit different fields than it does today. It would also do nothing for the navigator path. I prefer to leave the choice of the next field alone and add one step afterwards: a small helper, `ScrollToMovedFocus`, that both paths call.

The helper asks the form for its `focusWidget()` instead of asking `QApplication`. The form's answer is always a widget of that form, so a click that opens or activates another window cannot make us scroll something there. It also works while the window is not active, when the application has no focus widget to report. From the focused widget the helper walks up to the window and calls `ensureWidgetVisible` on each `QScrollArea` it meets. The inner area goes first, because its scrolling changes the position that the outer area has to bring into view. Grids are item views and not `QScrollArea` objects, so their own scroll position is not touched.

The scrolling should happen only if the focus really went to another widget. The navigator keys also include ones that merely move through rows, and a user who has scrolled away with the wheel would find it annoying if such a key pulled the area back to the old field. So both callers remember the focused widget before the action, and the helper returns when it is still the same one. The remembered pointer is only compared, never followed.

In `ApplyNavigatorKey` the clicked button may also close the form. Deletion probably waits for the event loop in that case, but today nothing there uses the form after `BtnClick` except to return, and I don't want to add a new dependence on its lifetime. A `QPointer` to the form settles it. The new step runs inside the same `RunUserAction` lambda, so when `BtnClick` raises, the scrolling is skipped and the error takes the same route as now.

Take a scroll area 300 pixels high, scrolled to 0, with one field at the top and the next tab stop at 600. With the present lines, Enter in the first field focuses the second and the scroll bar stays at 0, so the field remains hidden. With the new lines the focus goes to the same field and the area then scrolls down until it shows, with the default margin that Tab uses too. If the second field is at 100, it is already visible with its margin and the scroll bar stays at 0.

A test should build a form with two fields that far apart, send Enter, let the queued call run, and check both the focus and that the second field lies within the viewport. Up should bring the first field back into view. A navigator key whose handler leaves the focus alone should keep the scroll value, and one whose handler focuses the distant field should change it. A nested pair of areas is worth one case, as it pins down the inner-first order.

@@ -1,7 +1,8 @@
 /*
  * Gives a dialog key preview and a clean-up of unfinished edits. While the form is visible it
  * filters the events of the whole application, passes its own key presses to FormKeyDown, and
- * descendants carry out the resulting decision through ApplyFocusMove and ApplyNavigatorKey.
+ * descendants carry out the resulting decision through ApplyFocusMove and ApplyNavigatorKey. When
+ * such a decision moves the focus, the scroll areas around the newly focused widget bring it into view.
  * showEvent records which data sources are already being edited, and done cancels the other edits
  * unless the form was accepted.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 
 #include <algorithm>
@@ -28,6 +30,19 @@
 bool isViewport(const QWidget* w) {
     return w && isItemView(w->parentWidget()) &&
            static_cast<const QAbstractItemView*>(w->parentWidget())->viewport() == w;
+}
+
+// Brings the form's focused widget into view when it is another one than before. A scroll area does this
+// by itself only for a Tab press that passes through it, not for a focus move that the form starts.
+void ScrollToMovedFocus(const QWidget* form, const QWidget* previous) {
+    QWidget* focus = form->focusWidget();
+    // An unmoved focus is left alone, so that a key does not undo the user's own scrolling.
+    if (!focus || focus == previous)
+        return;
+    // The inner area scrolls first, since that changes the place the outer one has to show.
+    for (QWidget* w = focus; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget()))
+            area->ensureWidgetVisible(focus);
 }
 
 } // namespace
@@ -158,7 +173,14 @@
     // A button that is not usable is not clicked, yet the key is still swallowed when the action
     // says consume.
     if (navigator && (!action.onlyWhenUsable || navigator->IsUsable(action.button)))
-        RunUserAction([&] { navigator->BtnClick(action.button); });
+        RunUserAction([&] {
+            // The click may focus a field, but it may also close the form.
+            const QPointer<TWzForm> form(this);
+            const QWidget* previous = focusWidget();
+            navigator->BtnClick(action.button);
+            if (form)
+                ScrollToMovedFocus(form, previous);
+        });
     return action.consume;
 }
 
@@ -166,5 +188,11 @@
     // Queued, so the focus moves only once control is back in the event loop. With the form as
     // context, the call is dropped if the form is destroyed first.
     QMetaObject::invokeMethod(
-        this, [this, next] { focusNextPrevChild(next); }, Qt::QueuedConnection);
+        this,
+        [this, next] {
+            const QWidget* previous = focusWidget();
+            if (focusNextPrevChild(next))
+                ScrollToMovedFocus(this, previous);
+        },
+        Qt::QueuedConnection);
 }
